A SQLite address holds only the folder, so two session values cannot be adapted to a machine: the 10000 ms wait for a lock and the 32 MiB page cache of each schema file. A small machine may need less cache, and a long load a longer wait.

Accept both after the folder, as in `sqlite:DIR?busy_timeout=30000&cache_mb=64`: `busy_timeout` from 0 to 600000 ms, `cache_mb` from 1 to 1024. Without them, the present values apply. Refuse unknown names, repeated names and values out of range with a clear error. A folder already there whose own name ends like such settings must still open.

In `parseTarget`, everything after `sqlite:` becomes `target.location`, through `spec.mid(7)`, and the only check is that it is not empty. The address therefore has no room for anything except a folder. The two values that decide how a SQLite session behaves under load are literals further down: `QSQLITE_BUSY_TIMEOUT=10000` in `open`, and `PRAGMA %1.cache_size = -32768` in `prepareSqlite`.

Neither number suits every installation. The cache pragma runs once for each schema, so the 32 MiB is a limit per file and not per session, and a machine with little memory that runs several sessions may want less. A large database on a roomy machine may want more. The ten-second wait is a compromise too: a nightly load could reasonably wait minutes for another writer, while an interactive tool may prefer to fail sooner.

The address is the right place for these settings. A PostgreSQL address already takes connection settings in its query, and `Target` already has `options`, a list of `key=value` strings that travels with the parsed address. The connection layer passes its server setting straight to `parseTarget`, so anything the address accepts reaches `open` without a change in the callers. An environment variable would apply to every database the process opens, and a new parameter of `open` would need the header and every caller to change.

I keep the names close to what they control. `busy_timeout` is SQLite's own name for the wait, and it stays in milliseconds as in SQLite. For the cache I do not reuse `cache_size`, because in SQLite a positive value counts pages and a negative one counts KiB, which is a trap in an address. `cache_mb` says its unit, and `prepareSqlite` multiplies it by 1024 and writes the minus sign itself.

Each setting is described once, by name, preset value and accepted range, in a small `SqliteSetting` structure. The parser uses the range, and the code that opens the session uses the preset when the target carries no such option. A `Target` filled in by hand, without `options`, therefore behaves as it does now.

The presets reproduce today's text exactly. With `sqlite:/dados/korva`, the present lines set `QSQLITE_BUSY_TIMEOUT=10000` and a cache size of -32768. The new lines find no `?`, leave `options` empty, and build the same connect option from 10000 and the same pragma value from 32 times 1024.

With `sqlite:/dados/korva?busy_timeout=30000&cache_mb=64`, the present lines take `/dados/korva?busy_timeout=30000&cache_mb=64` as the folder. `open` then calls `mkpath` on it, so the user gets a new folder with a strange name instead of their data. Under the new lines, the location is `/dados/korva`, the connect option is `QSQLITE_BUSY_TIMEOUT=30000`, and each schema file gets a cache size of -65536.

The awkward case is that `?` is a legal character in a folder name on the systems this runs on. I must not break someone whose database already sits in such a folder. The text after the last `?` is therefore read as settings only if it contains an `=` and no `/`, and only if there is no folder with the whole name. `sqlite:/dados/que?` and `sqlite:/a?b=c/korva` stay plain folders, and so does an existing `/dados/x?b=c`.

That last condition makes parsing look at the disk, which I would normally avoid. The alternative is to recognise only the two known names and treat anything else as part of the folder. Then a misspelling such as `?cache=64` would quietly create an empty database beside the real one. Refusing the unknown name is much kinder, and a single `exists` call is a small price for keeping old folders working. The one address that changes meaning is a folder not yet created whose name ends in something like `?b=c`: it is now refused instead of created.

Values are checked while the address is read, so a mistake is reported before any file is touched. `cache_mb=0`, `cache_mb=muito` and `busy_timeout=-1` all fail with a message that gives the accepted range. I also refuse a repeated name, because choosing either value silently would hide a mistake. The number is stored again from the parsed integer, so `options` always holds a clean decimal value.

The upper limits are deliberate. Ten minutes is already a very long wait, and 1024 MiB for each file gives -1048576, which is far from any integer limit. I allow 0 for `busy_timeout`, because failing at once is a legitimate wish. It has a consequence: the connect option is in force while the session is prepared, and `prepareSqlite` may write to the main file, so opening can also fail at once if another connection holds the lock at that moment.

The check for an empty folder stays after the reading, and that order matters. For `sqlite:?cache_mb=64` the location becomes empty once the settings are cut off, so the existing message about the missing folder appears. Today the same address is accepted as a folder called `?cache_mb=64`. The comment above the cache pragma also has to change, because 32 MiB becomes the usual figure and no longer a fixed one.

`requireExisting` takes its folder from the parsed target, so it gets the clean path. What still has to be checked is whether other code cuts the folder out of the raw address itself; such code would probably need to go through `parseTarget` to benefit from the settings. The comment on `options` in the header speaks of libpq settings only, and a sentence about SQLite would be welcome there later, but nothing depends on it.

Tests should pin the parsed target for a plain folder, for one setting and for both, with `location` free of the query in each case. They should cover the limits on both sides, such as 1 and 1024 accepted and 0 and 1025 refused for `cache_mb`, along with an unknown name, a repeated name and an empty folder. One test should create a folder with `?b=c` in its name and see it kept whole. Another should open a database with `cache_mb=64` and read `PRAGMA korva_mat.cache_size`, expecting -65536, then do the same without settings and expect -32768.

@@ -84,6 +84,40 @@
     return e;
 }
 
+// A number a SQLite address may set after its folder (sqlite:DIR?busy_timeout=30000&cache_mb=64),
+// with the value it has when the address says nothing and the range it is accepted in.
+struct SqliteSetting
+{
+    const char *name;
+    int preset;
+    int least;
+    int most;
+};
+
+// milliseconds a statement waits for a lock another connection holds, before it fails
+constexpr SqliteSetting busyTimeout{"busy_timeout", 10000, 0, 600000};
+// MiB of each schema file's pages that may stay in the session
+constexpr SqliteSetting cacheMegabytes{"cache_mb", 32, 1, 1024};
+
+// The setting an address calls by this name, or null when there is none.
+const SqliteSetting *findSqliteSetting(const QString &name)
+{
+    for (const SqliteSetting *setting : {&busyTimeout, &cacheMegabytes})
+        if (name == QString::fromLatin1(setting->name))
+            return setting;
+    return nullptr;
+}
+
+// The setting's value for this target: what its address gave, or the preset.
+int sqliteValue(const Target &target, const SqliteSetting &setting)
+{
+    const QString prefix = QString::fromLatin1(setting.name) + u'=';
+    for (const QString &option : target.options)
+        if (option.startsWith(prefix))
+            return option.mid(prefix.size()).toInt();
+    return setting.preset;
+}
+
 db::Error sqlError(const QSqlError &error, const QString &statement, const QString &where)
 {
     QString text = error.databaseText().trimmed();
@@ -98,6 +132,7 @@
     exec(db, QStringLiteral("PRAGMA case_sensitive_like = ON"));
     exec(db, QStringLiteral("PRAGMA main.journal_mode = DELETE"));
     const QDir dir(target.location);
+    const int cacheKib = sqliteValue(target, cacheMegabytes) * 1024;
     for (const QString &schema : schemaNames()) {
         QSqlQuery attach(db);
         attach.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
@@ -105,9 +140,10 @@
         if (!attach.exec())
             throw sqlError(attach.lastError(), attach.lastQuery(), QStringLiteral("ATTACH"));
         exec(db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
-        // up to 32 MiB of each file's pages stay in the session (2 MiB by default): what the
-        // buyer reads again and again, the orders still owed and their lines, is read once
-        exec(db, QStringLiteral("PRAGMA %1.cache_size = -32768").arg(schema));
+        // up to 32 MiB of each file's pages stay in the session, unless the address says
+        // otherwise (SQLite's own default is 2 MiB): what the buyer reads again and again, the
+        // orders still owed and their lines, is read once. A negative size counts KiB, not pages
+        exec(db, QStringLiteral("PRAGMA %1.cache_size = -%2").arg(schema).arg(cacheKib));
     }
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.dual (dummy TEXT)"));
     exec(
@@ -156,6 +192,44 @@
     exec(db, QStringLiteral("SET lock_timeout = '%1s'").arg(lockTimeoutSeconds()));
 }
 
+// Reads what follows "sqlite:" into the target: the folder and, after the last '?', the
+// settings of its sessions. A folder may have a '?' in its own name, so the text after it is
+// taken for settings only when it looks like them (an '=' and no '/') and no folder of the
+// whole name is there already.
+void readSqliteAddress(const QString &address, Target &target)
+{
+    target.location = address;
+    const qsizetype mark = address.lastIndexOf(u'?');
+    if (mark < 0)
+        return;
+    const QString settings = address.mid(mark + 1);
+    if (!settings.contains(u'=') || settings.contains(u'/') || QDir(address).exists())
+        return;
+    target.location = address.left(mark);
+    const QUrlQuery query(settings);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // a misspelt name is refused: taken for a part of the folder's name, it would open a
+        // new, empty database beside the one meant
+        const SqliteSetting *setting = findSqliteSetting(key);
+        if (!setting)
+            throw db::Error(QStringLiteral("Parâmetro não aceito no endereço do banco SQLite: "
+                                           "%1 (use busy_timeout ou cache_mb)")
+                                .arg(key));
+        if (query.allQueryItemValues(key).size() > 1)
+            throw db::Error(
+                QStringLiteral("Parâmetro repetido no endereço do banco SQLite: %1").arg(key));
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < setting->least || number > setting->most)
+            throw db::Error(QStringLiteral("Valor inválido no endereço do banco SQLite: %1 deve "
+                                           "ser um número inteiro de %2 a %3")
+                                .arg(key)
+                                .arg(setting->least)
+                                .arg(setting->most));
+        target.options << key + u'=' + QString::number(number);
+    }
+}
+
 } // namespace
 
 Target parseTarget(const QString &spec)
@@ -163,7 +237,7 @@
     Target target;
     if (spec.startsWith(QStringLiteral("sqlite:"))) {
         target.kind = Kind::SQLite;
-        target.location = spec.mid(7);
+        readSqliteAddress(spec.mid(7), target);
         if (target.location.isEmpty())
             throw db::Error(QStringLiteral("Pasta do banco SQLite não informada: ") + spec);
         return target;
@@ -244,7 +318,9 @@
             throw db::Error(QStringLiteral("Não foi possível criar a pasta ") + target.location);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(QDir(target.location).filePath(QStringLiteral("kit.db")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // in force from here on, so the session's own preparation waits as long too
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(sqliteValue(target, busyTimeout)));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         db.setHostName(target.host);
